Expand environment variables in StartUp folder paths.

A Shell Folders value may be a REG_EXPAND_SZ such as `%SystemRoot%\Menu\StartUp`, but `windowsFolder` returns that text unchanged. It does not start with a drive, so `hostFolder` gets nothing usable from it and the location's entries cannot be reached. In such a value, replace SystemRoot, windir, SystemDrive and the variables that system.reg's Environment key defines, without regard to the case of ASCII letters. A variable with no known value should stay as written, and a REG_SZ folder should still be taken literally, percent signs included.

`windowsFolder` asks `textValue` for the Shell Folders value of a location and returns whatever non-empty text comes back. `textValue` accepts both REG_SZ and REG_EXPAND_SZ and hands either one to `commandOf`, which gives the text up to its terminating NUL. The type is lost on the way, and with it the information that percent signs in a REG_EXPAND_SZ are references to variables. So the function accepts the expandable type but never does what that type asks for.

The effect shows one step later. `hostFolder` passes the result straight to `machine::resolveWindowsPath`, which takes an absolute Windows path. With `%SystemRoot%\Menu\StartUp` in the registry, `windowsFolder` returns exactly that string today. It has no drive, so the resolver most likely treats it as a relative path without a base and reports an error, and `hostFolder` turns any error into `nullopt`. The listing and the removal command go on only where `hostFolder` gives a folder, so the location's files are passed over.

With expansion, and a Windows directory of `C:\windows`, the same value becomes `C:\windows\Menu\StartUp`. That is an ordinary absolute path, and `hostFolder` can resolve it like any other. Nothing in `hostFolder` itself has to change, because its input is what was wrong.

The next question is where the values come from. SystemRoot, windir and SystemDrive describe the machine itself, and the prefix already answers them through `windowsDirectory()`, whose first two characters are the drive. I take these three from there and give them precedence over the registry, so that they agree with the rest of the program even if the Environment key is missing or says something else. Any other name is looked up in the Environment key of system.reg, which `keysRead` already requests for the search path, so no further section has to be parsed.

An Environment value can itself be a REG_EXPAND_SZ. Suppose `MenuRoot` holds `%SystemDrive%\Menus` with that type, and the folder is `%menuroot%\StartUp`. The new code gives `C:\Menus\StartUp`: the registry finds the name without regard to case, and the inner variable is replaced as well. Inside an Environment value I resolve only the three machine variables. Full recursion would need a guard against a variable that names itself, and repeated references could make the text grow without a useful limit. One level with a fixed set of inner names ends by construction, and it covers the usual reason for making such a value expandable.

A variable that has no value stays in the text with its percent signs. The alternative would be to fall back to `defaultFolder` or to the StartUp folder below the Windows directory, but that would be a guess: the registry does name a folder, and the program would then list or change files in a different one. Leaving the name in place keeps today's result for that case, and the returned text still shows which variable could not be resolved.

Percent signs that do not enclose a known name need some care. If the text between two signs is not a known variable, I copy everything up to the second sign and let that sign open the next name. For `C:\a%b\%SystemDrive%`, the first candidate name is `b\`, which is unknown, so `C:\a%b\` is copied and `%SystemDrive%` is still recognised after it. A lone percent sign is copied with the rest of the text. An empty name, as in `%%`, must not reach the registry, because an empty value name there means the key's default value, so the lookup refuses it first.

Names with characters beyond ASCII are refused too. The text is UTF-8 by this point, while the registry's names are UTF-16, and copying the bytes one by one would build a wrong name. Such a reference simply stays as written. For ASCII names the copy is exact, and the comparison is the registry's own.

I keep the expansion out of `textValue`. Its signature has no access to the prefix, so it could not know the Windows directory, and the listing calls it directly for PATH. Changing what it returns would alter the search path as a side effect of a fix for folders. Whether the code that matches commands already expands PATH entries would have to be checked separately. Instead, a small helper calls `textValue` first, so both agree on which types count, and expands only when the type is REG_EXPAND_SZ. The comment on `textValue` now says that variables stay as written there.

A REG_SZ therefore goes through unchanged. A folder stored as REG_SZ with the text `C:\%SystemRoot%` is returned as that text both before and after, which is right, because in that type the percent signs are part of the name. An expandable value without percent signs also gives the same result as today, and so does the order of the fallbacks after an absent or empty value.

The lookup runs only when a pair of percent signs is found, so a prefix with plain paths does no additional reads. When the location belongs to user.reg, a variable makes `windowsFolder` read system.reg as well. If that read fails, the error is ignored in the same way as the existing one: the three machine variables still work and other names remain as written. The folder path is computed anew on each call, so it follows whatever `hive` returns at that moment.

Tests should pin down a REG_EXPAND_SZ with `%SystemRoot%`, and the same name in another case. They should also cover a variable from the Environment key, including one whose own value uses `%SystemDrive%`. On the other side, they should show that an unknown name survives, that `%%` does not pick up the default value, and that a REG_SZ with the same text is left alone. One check through `hostFolder` is worth having, since that is where the location becomes unreachable today.

@@ -4,6 +4,7 @@
  * parses only the wanted sections of the mapped file, and keeps the result. update drops that copy
  * before it changes anything, so the next read sees the new state. windowsFolder and searchPath
  * build on hive and treat a registry file that cannot be read as one without the value.
+ * windowsFolder also replaces the variables in a folder that is stored as REG_EXPAND_SZ.
  */
 #include "Prefix.h"
 
@@ -18,6 +19,7 @@
 #include "machine/WindowsDirectory.h"
 #include "machine/WineServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,6 +77,64 @@
     bool m_ok = false;
 };
 
+// Gives the value of a variable by the name between its percent signs, nullopt where it has none.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// Replaces each %NAME% whose value `lookup` gives. Any other stays as written, and its closing
+// percent sign may open the next name.
+std::string expandVariables(std::string_view text, const VariableLookup& lookup)
+{
+    std::string expanded;
+    for (;;) {
+        std::size_t open = text.find('%');
+        std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return expanded += text;
+        std::optional<std::string> value = lookup(text.substr(open + 1, close - open - 1));
+        expanded += text.substr(0, value ? open : close);
+        expanded += value.value_or("");
+        text.remove_prefix(value ? close + 1 : close);
+    }
+}
+
+// As textValue, with the variables of a REG_EXPAND_SZ replaced. In a REG_SZ percent signs are
+// plain text.
+std::optional<std::string> expandedValue(const machine::RegistryFile* file, std::u16string_view key,
+                                         std::u16string_view name, const VariableLookup& lookup)
+{
+    std::optional<std::string> text = textValue(file, key, name);
+    if (text && file->value(key, name)->type == machine::REG_EXPAND_SZ)
+        return expandVariables(*text, lookup);
+    return text;
+}
+
+// The variables that follow from the Windows directory, whatever the registry says.
+std::optional<std::string> windowsVariable(std::string_view name, const std::string& windows)
+{
+    auto is = [name](std::string_view other) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::ranges::equal(name, other, {}, lower, lower);
+    };
+    if (is("SystemRoot") || is("windir"))
+        return windows;
+    if (is("SystemDrive"))
+        return windows.substr(0, 2);
+    return std::nullopt;
+}
+
+// A variable of the machine: one of windowsVariable, else a value of the Environment key. Within
+// such a value only windowsVariable is asked, so that one naming itself cannot go round forever.
+std::optional<std::string> machineVariable(std::string_view name, const machine::RegistryFile* system, const std::string& windows)
+{
+    auto ofWindows = [&windows](std::string_view inner) { return windowsVariable(inner, windows); };
+    if (auto value = ofWindows(name))
+        return value;
+    // An empty name would find the key's default value, and only ASCII can be widened char by char.
+    if (name.empty() || std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::nullopt;
+    return expandedValue(system, EnvironmentKey, std::u16string(name.begin(), name.end()), ofWindows);
+}
+
 } // namespace
 
 Prefix::Prefix(std::filesystem::path folder)
@@ -133,8 +193,9 @@
 }
 
 // Whatever is looked up through hive has to be listed here, since sections outside this list are
-// not asked for. Both files get the Shell Folders key, system.reg alone the Environment key, and
-// each value location its own key and the one for its disabled values.
+// not asked for. Both files get the Shell Folders key, system.reg alone the Environment key (for
+// the search path and the variables in a folder's path), and each value location its own key and
+// the one for its disabled values.
 std::vector<std::u16string> Prefix::keysRead(Hive hive)
 {
     std::vector<std::u16string> keys { std::u16string(ShellFoldersKey) };
@@ -201,12 +262,17 @@
 std::string Prefix::windowsDirectory() const { return machine::windowsDirectory(m_root); }
 
 // Tries the Shell Folders value first, then the location's default folder, then StartUp below the
-// Windows directory. A value that is present but empty counts as absent.
+// Windows directory. A value that is present but empty counts as absent. A variable without a
+// known value stays in the path: another folder in its place would be a guess.
 std::string Prefix::windowsFolder(const Location& location)
 {
     std::string ignored;
     auto file = hive(location.hive, ignored);
-    if (auto named = textValue(file.get(), ShellFoldersKey, location.shellFolder); named && !named->empty())
+    // Called only for a variable, so a plain path costs no look at system.reg.
+    auto variable = [&](std::string_view name) {
+        return machineVariable(name, hive(Hive::Machine, ignored).get(), windowsDirectory());
+    };
+    if (auto named = expandedValue(file.get(), ShellFoldersKey, location.shellFolder, variable); named && !named->empty())
         return *named;
     if (!location.defaultFolder.empty())
         return std::string(location.defaultFolder);
@@ -245,7 +311,7 @@
 }
 
 // A null `file` is allowed, so the result of Prefix::hive can be passed on unchecked. Values of
-// other types count as absent.
+// other types count as absent. The variables in a REG_EXPAND_SZ stay as they are written.
 std::optional<std::string> textValue(const machine::RegistryFile* file, std::u16string_view key, std::u16string_view name)
 {
     if (!file)
